The processor lifecycle tests ask whether a bus layout is supported, but none of them switches an instance to one. A host does switch, often before it prepares anything, and nothing checks what the instance is left with. Please cover this. An accepted request should become the current layout, and a refused one should leave the previous layout in place. A switch should allocate no delay memory, change no other instance, and keep the pitch setting and current chord. Also check that the bus rule refuses a layout with only an input bus.

The bus rule test goes through a table of input and output sets, builds a layout from each row and compares `checkBusesLayoutSupported` with the expected answer. That is a pure question: the call is const and the processor is the same afterwards. A host goes further and calls `setBusesLayout`, which consults the same rule and then changes the channels of the instance. The step from the answer to the resulting layout is what these tests leave out.

Two mistakes could hide there. A request could be granted while the instance keeps its old channels, or it could be refused while the instance still ends up changed. In both situations the table could go on passing, because it compares only the yes or no. The processor inherits the switching code from JUCE and supplies the rule, so I expect both properties to hold today. The value of the checks is that they would catch a later override that breaks one of them.

I want to reuse the existing table instead of writing a second list of layouts. Each row already says whether it is accepted, and that flag determines both the return value of `setBusesLayout` and the layout that must be current afterwards: the requested one if accepted, the earlier one if not. A separate list could drift away from the rule, whereas a row that somebody adds to this table later gets the switching checks automatically.

The starting layout needs some care. JUCE's `setBusesLayout` returns true at once when the request equals the current layout, so an accepted row tried only from its own layout would prove nothing. I therefore run each row from mono and again from stereo. Every accepted row is then a real change from at least one start. A refused row can never equal the start, since both starts are layouts that the rule accepts. Setting the start is an `ASSERT_TRUE`, because the two checks after it mean nothing without it.

Take the LCR row, with three channels on each side. With the present lines, `checkBusesLayoutSupported` returns false, which matches the row, and the test moves on without looking at the instance. With the new lines the same question is asked first. Then the processor is put on mono/mono, the LCR request must return false, and `getBusesLayout` must still equal mono/mono. The same happens from stereo/stereo, which must also survive the refusal.

The mono/mono row shows the accepted side. Today it yields one true answer and nothing else. With the new lines, the request from a mono start returns true without changing anything. The request from a stereo start also returns true, and the current layout must then equal mono/mono. If the processor granted the request but stayed on stereo, that last comparison would fail and print the row's label.

Layouts with one bus per side are now needed in several tests, so I put their construction into a small helper in an anonymous namespace, `layoutOf`. It does what the loop body does by hand today: it adds one input set and one output set. The layouts that lack a bus on one side are still built in place, because the helper always creates both buses and would hide the very thing those checks are about.

For missing buses, the test currently tries a layout with only an output bus. I add the opposite one, with a stereo input and no output. A missing bus reads as a disabled set, and the table already expects stereo in with a disabled output to be refused, so false is the right expectation. This question also has to go to `isBusesLayoutSupported` directly, for the reason the existing comment gives: the other function compares bus counts first and would refuse before reaching the rule. I do not pass such a layout to `setBusesLayout`, because JUCE asserts that the bus counts match.

The test that destroys an unprepared instance is the natural place for the memory question. Choosing channels is not preparation. `StringBank` documents `prepare` as its only call that allocates, and the processor sizes the bank in `prepareToPlay`, which these tests do not call. So after a switch to mono and another to stereo, the line length and channel count must still be 0, and so must `preparedSampleRate`. These checks run before `processor.reset()`, while the reference to the bank is still valid.

Independence between instances deserves the same treatment for layouts as it gets for `Pitch2`. I set instance 4 to mono, then instance 5 to stereo, and only then read both layouts. The order matters: if the layout were shared by accident, the second request would overwrite the first and instance 4 would read as stereo. I set both explicitly, so the check does not depend on which layout the constructor picks. It sits before the erase, so the indices still mean what they say.

One more test follows a single instance through a sequence: mono, a refused LCR, stereo, a refused quadraphonic. The channel totals must read 1, 1, 2 and 2 on both sides. Comparing layouts does not cover this, because JUCE keeps the totals as separate figures and audio code usually reads those. `Pitch2` is set to the top of its range beforehand and must read 24 after each step, and `currentChord` must stay 1, since a layout request has no business with settings.

I considered checking the layout of a newly constructed instance too, but I leave it out. Which layout the constructor chooses is a separate decision from how requests are handled, and I would have to confirm it before pinning it down. For layout comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a `BusesLayout` has no readable printed form and the row label says more on failure.

The introductory comment describes what the tests look at, so it should mention the layout an instance keeps after a request and list the bus layout among the things read directly. Its statement that no test prepares or plays an instance stays true, because `setBusesLayout` does neither. The existing expectations all remain: the support question still runs first for each row, with the same flag and label, and nothing outside the tests has to change.

@@ -1,13 +1,26 @@
 /*
  * Checks what a processor is like outside audio processing: its state right after construction,
- * its destruction, its bus rule and the fixed answers it gives a host. Each test builds its own
- * instances and never prepares or plays them, so the values seen come from the constructor or from
- * the test's own calls. The checks read public members, the parameter tree and the string bank
- * directly, without an editor or a host.
+ * its destruction, its bus rule, the bus layout it is left with after a request for another, and
+ * the fixed answers it gives a host. Each test builds its own instances and never prepares or plays
+ * them, so the values seen come from the constructor or from the test's own calls. The checks read
+ * public members, the parameter tree, the bus layout and the string bank directly, without an
+ * editor or a host.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A layout with one input bus and one output bus. */
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+} // namespace
 
 TEST (ProcessorLifecycle, StateTreeAfterConstruction)
 {
@@ -40,6 +53,15 @@
     for (int s = 0; s < virelune::params::id::numStrings; ++s)
         EXPECT_EQ (bank.line (s, 0), nullptr) << "string " << s + 1;
 
+    // Switching the bus layout is not preparing: a host may choose the channels long before it plays.
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        EXPECT_TRUE (processor->setBusesLayout (layoutOf (set, set)));
+        EXPECT_EQ (bank.lineLength(), 0);
+        EXPECT_EQ (bank.lineChannelCount(), 0);
+        EXPECT_EQ (bank.preparedSampleRate(), 0.0);
+    }
+
     // The leak detectors of JUCE's classes (and ASan in the sanitizer build) report anything left.
     processor.reset();
 }
@@ -57,6 +79,15 @@
     instances[3]->apvts.getParameter ("Pitch2")->setValueNotifyingHost (1.0f);
     EXPECT_EQ (instances[2]->apvts.getRawParameterValue ("Pitch2")->load(), 0.0f);
     EXPECT_EQ (instances[3]->apvts.getRawParameterValue ("Pitch2")->load(), 24.0f);
+
+    // The bus layout is each instance's own too. Both are set before either is read, so a shared
+    // layout would show the second request in the first instance.
+    const auto mono = layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    const auto stereo = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (instances[4]->setBusesLayout (mono));
+    EXPECT_TRUE (instances[5]->setBusesLayout (stereo));
+    EXPECT_TRUE (instances[4]->getBusesLayout() == mono);
+    EXPECT_TRUE (instances[5]->getBusesLayout() == stereo);
 
     // Destroys the second instance while the other seven live on, then the rest go.
     instances.erase (instances.begin() + 1);
@@ -91,10 +122,18 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = layoutOf (c.in, c.out);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.label;
+
+        // The same layout requested for real, from both layouts that pass: asking for the current
+        // one succeeds without a change, so one start alone would not test every accepted case.
+        for (const auto& set : { Set::mono(), Set::stereo() })
+        {
+            const auto before = layoutOf (set, set);
+            ASSERT_TRUE (processor.setBusesLayout (before)) << c.label;
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << c.label;
+            EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before)) << c.label;
+        }
     }
 
     // No bus at all on one side counts as disabled.
@@ -103,6 +142,43 @@
     // Asks the rule directly, because checkBusesLayoutSupported first compares bus counts and
     // would refuse this layout before reaching it.
     EXPECT_FALSE (processor.isBusesLayoutSupported (outputOnly));
+
+    // The same with the output missing, again asked directly.
+    juce::AudioProcessor::BusesLayout inputOnly;
+    inputOnly.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.isBusesLayoutSupported (inputOnly));
+}
+
+TEST (ProcessorLifecycle, LayoutRequestsKeepSettings)
+{
+    using Set = juce::AudioChannelSet;
+    OrlindelAudioProcessor processor;
+    processor.apvts.getParameter ("Pitch2")->setValueNotifyingHost (1.0f);
+
+    struct Step
+    {
+        const char* label;
+        Set set;
+        bool accepted;
+        int channels; // on each side after the request
+    };
+
+    // One instance throughout: each refused request has to leave the channels of the step before.
+    const Step steps[] = {
+        { "mono", Set::mono(), true, 1 },
+        { "LCR after mono", Set::createLCR(), false, 1 },
+        { "stereo", Set::stereo(), true, 2 },
+        { "quadraphonic after stereo", Set::quadraphonic(), false, 2 },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (processor.setBusesLayout (layoutOf (step.set, step.set)), step.accepted) << step.label;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), step.channels) << step.label;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), step.channels) << step.label;
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("Pitch2")->load(), 24.0f) << step.label;
+        EXPECT_EQ (processor.currentChord, 1) << step.label;
+    }
 }
 
 TEST (ProcessorLifecycle, IdentityAndPrograms)
